The hit map tests leave some ends of the allowed ranges unchecked. They look up only small button numbers, so misreading the highest one, 255, as a miss would go unnoticed. They also load no map whose side equals `kMaxHitMapSide`, and they try a side one past it only by altering the height field of a smaller file. A height of zero is not tried at all. Please cover these cases for both width and height where the side limit is concerned, so that an off-by-one or sign mistake at those ends fails a test.

The hit map stores one byte per map pixel, and `HitTest` is documented to answer a button number from 0 to 255, or -1 outside the map. The test map gives its corner and edge pixels numbers such as 4, 5 and 6, which read the same whether the byte is taken as signed or unsigned. A byte of 255 read as signed is -1, exactly the answer for a miss. A sign mistake would therefore make a real button vanish, while lookups of small numbers would still pass.

The side limit has a similar gap. The case labelled "height beyond a map" writes `kMaxHitMapSide + 1` into the height field at offset 22 and touches nothing else, so the file gains no rows to match. The header promises refusal both for a side outside 1..`kMaxHitMapSide` and for rows shorter than the image. That case can therefore be refused for the missing rows alone, and it does not show that the side limit works. The opposite mistake, refusing a side of exactly `kMaxHitMapSide`, is not caught by it either.

For the button number I put 255 at map pixel (1, 1) of the shared test map and look it up in `LooksUpAtHalfResolution`. Screen points (2, 2) and (3, 3) both halve to (1, 1), so both must answer 255. At present that pixel keeps the background value, so the same two lookups would give 0. I prefer this to a separate map because the new pixel joins the adjacent ones already used to tell the axes apart, and the lookups at (2, 0) and (0, 3) do not touch it.

For the largest side I build real images instead of altering header fields, because only a complete file can show that the limit is inclusive. One image is `kMaxHitMapSide` by 1 and the other is 1 by `kMaxHitMapSide`, since width and height are probably checked and used separately. The constant is 8192, so each file holds only a few kilobytes to a few tens of kilobytes of rows, and there is no need for a map that is large on both sides.

Loading alone would be a weak check, so each large map also has a marked pixel at its far end. In the wide map, x = 16383 halves to column 8191, which holds 7, and x = 16384 halves to 8192, which is off the map and must give -1. In the tall map, y = 16383 halves to row 8191, which holds 9, and y = 16384 must give -1. The tall map also marks row 0 with 8. Because rows are stored bottom-up, a lookup that flipped the rows wrongly would swap the 8 and the 9.

Just past the limit I encode complete images of 8193 by 1 and 1 by 8193. Their headers and rows agree with each other, so the side is the only documented reason to refuse them. Both `LoadHitMap` and `ReadBmpFile` must refuse them. The call to `ReadBmpFile` passes null outputs, and its capacity applies only to a non-null `bits`, so the capacity of 0 should not be what causes the refusal. The failure message prints the two sides, which tells the wide file from the tall one. The altered-header case stays, because a header that claims too many rows is still worth refusing.

The lower end needs one more entry in the table of bad files. Zero width is there, but zero height is not. A height of 0 asks for no rows at all, so a check that rows are long enough is satisfied, and only the lower bound on the height can refuse the file. It goes next to the zero width entry and uses the same `Put32` call at offset 22.

All these expectations follow from what `HitMap.h` documents, so I expect no change to the loader. `EncodeBitmap` is documented to pad rows to 4 bytes, which matters for the images one pixel wide, and I rely on it having no size limit of its own. Each map that loads is released with `FreeHitMap`, as in the neighbouring tests.

@@ -39,6 +39,9 @@
   image.At(319, 239) = 4;
   image.At(319, 0) = 5;
   image.At(0, 2) = 6;
+  // The highest number a pixel can hold. Read as a signed byte it would be -1, the answer of a
+  // miss.
+  image.At(1, 1) = 255;
   return image;
 }
 
@@ -57,6 +60,9 @@
   EXPECT_EQ(HitTest(map, 1, 1), 1);
   EXPECT_EQ(HitTest(map, 2, 0), 2);
   EXPECT_EQ(HitTest(map, 0, 3), 3);
+  // (2, 2) and (3, 3) both read map (1, 1) = 255, a button and not a miss.
+  EXPECT_EQ(HitTest(map, 2, 2), 255);
+  EXPECT_EQ(HitTest(map, 3, 3), 255);
   // Both 638 and 639 halve to column 319, and 478 and 479 to row 239.
   EXPECT_EQ(HitTest(map, 638, 478), 4);
   EXPECT_EQ(HitTest(map, 639, 479), 4);
@@ -97,6 +103,44 @@
   // x = 6 halves to column 3, which is padding and not a pixel, so the answer is -1.
   EXPECT_EQ(HitTest(map, 6, 0), -1);
   FreeHitMap(map);
+}
+
+// kMaxHitMapSide itself is allowed for either side. The last column or row still answers, and the
+// next screen pixel is off the map.
+TEST(HitMap, LargestSidesLoad) {
+  artwork::IndexedImage wide;
+  wide.Resize(kMaxHitMapSide, 1, 0);
+  wide.At(kMaxHitMapSide - 1, 0) = 7;
+  HitMap* map = LoadHitMap(WriteMap(wide, "wide.dat").c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->width, kMaxHitMapSide);
+  EXPECT_EQ(HitTest(map, 2 * kMaxHitMapSide - 1, 0), 7);
+  EXPECT_EQ(HitTest(map, 2 * kMaxHitMapSide, 0), -1);
+  FreeHitMap(map);
+
+  artwork::IndexedImage tall;
+  tall.Resize(1, kMaxHitMapSide, 0);
+  tall.At(0, 0) = 8;
+  tall.At(0, kMaxHitMapSide - 1) = 9;
+  map = LoadHitMap(WriteMap(tall, "tall.dat").c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->height, kMaxHitMapSide);
+  EXPECT_EQ(HitTest(map, 0, 0), 8);
+  EXPECT_EQ(HitTest(map, 0, 2 * kMaxHitMapSide - 1), 9);
+  EXPECT_EQ(HitTest(map, 0, 2 * kMaxHitMapSide), -1);
+  FreeHitMap(map);
+}
+
+// These files hold every row their headers claim, so only the side can be the reason to refuse.
+TEST(HitMap, SidesJustPastTheLimitAreRefused) {
+  const int past = kMaxHitMapSide + 1;
+  for (const artwork::IndexedImage& image :
+       {soundtest::PatternImage(past, 1), soundtest::PatternImage(1, past)}) {
+    const std::string path = WriteRaw(artwork::EncodeBitmap(image), "past_limit.dat");
+    EXPECT_EQ(LoadHitMap(path.c_str()), nullptr) << image.width << " x " << image.height;
+    EXPECT_EQ(ReadBmpFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 0)
+        << image.width << " x " << image.height;
+  }
 }
 
 TEST(HitMap, NullMapAndMissingFile) {
@@ -153,6 +197,7 @@
       {"rows shorter than the image",
        [](auto& b) { Put32(b, 2, static_cast<std::uint32_t>(b.size() - 4)); }},
       {"zero width", [](auto& b) { Put32(b, 18, 0); }},
+      {"zero height", [](auto& b) { Put32(b, 22, 0); }},
       {"absurd width", [](auto& b) { Put32(b, 18, 0x7FFFFFFF); }},
       {"negative height", [](auto& b) { Put32(b, 22, 0xFFFFFFF8u); }},
       {"height beyond a map", [](auto& b) { Put32(b, 22, kMaxHitMapSide + 1); }},
